An ALSA output chosen by its card's id, such as `plughw:CARD=PCH,DEV=0` or `hw:PCH,0`, is not recognised as the numbered card it plays on, so two senders can end up on one output under different lock keys. `PhysicalOutput` should give such a name the same `carte-N` key as the card's number. An id that matches no card on the machine should keep its present result.

`CardInName` reads the card out of an ALSA name as decimal digits. After the optional `CARD=`, the loop runs only while the current character is a digit, and `any` records whether it found one. For `plughw:CARD=PCH,DEV=0` the first character is `P`, so `any` stays false and the function returns `std::nullopt`. The comment above the loop says as much. ALSA accepts an id wherever it accepts a number, so this is an ordinary way to name a device, and a steadier one, since card numbers can move between boots.

This matters because `PhysicalOutput` feeds the lock key in `DeviceOutput`, and its purpose is that one lock keeps two senders off one output. If card 0 has the id `PCH`, `plughw:CARD=0,DEV=0` gives card 0 while `plughw:CARD=PCH,DEV=0` gives no card. The second name then probably falls back on a key made from the whole ALSA name, so the two locks never meet.

The id has to become a number, because the sound server's sinks carry their card as the integer `alsaCard`. A key built from the id itself would make two id-based names agree, but would still differ from the key for `hw:0,0` or for the sink. The kernel already publishes the mapping: `/proc/asound/PCH` is a symbolic link whose target is `card0`. Reading that link with `std::filesystem::read_symlink` takes one lookup and no new library, whereas asking ALSA directly would bring in a dependency for a single integer. Going through the server's list would fail when no server runs, which is when plain ALSA names are most useful.

I only consult the link when no digit was read, so `hw:12,3` still gives 12 without touching the file system, and an id that starts with a digit is still read as a number. The id ends at a comma, a closing parenthesis or a space, which covers `hw:PCH,0` as well as a name that PortAudio puts in parentheses. With the link pointing to `card0`, `plughw:CARD=PCH,DEV=0` goes from `std::nullopt` to 0. An unknown id such as `hw:NoSuchCard,0` makes `read_symlink` report an error through the `std::error_code`, so the result is still `std::nullopt` and nothing is thrown. The target must be `card` followed by a whole number from 0 to 999, so any other link is refused. The comment that says a named card yields nothing has to change too.

A test should pin down that an id with no card keeps the result it has today, which holds on any machine. The positive case depends on the hardware: a test can take an id from `/proc/asound`, compare its key with the one for the card's number, and skip when there is no card. The existing numeric expectations cover the path that does not change.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace navtex::audio {
 
@@ -171,7 +173,23 @@
 
 namespace {
 
-// The card in an ALSA name: « hw:1,0 », « plughw:CARD=1 », or PortAudio's
+// The number of the card that has this ALSA id. The kernel keeps a link for it: /proc/asound/PCH
+// leads to "card0" when card 0 has the id "PCH". Nothing when no card has it.
+std::optional<int> CardWithId(const std::string& id)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink("/proc/asound/" + id, error).string();
+    if (error || target.compare(0, 4, "card") != 0)
+        return std::nullopt;
+    const char* number = target.c_str() + 4;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 0 || n >= 1000)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The card in an ALSA name: « hw:1,0 », « plughw:CARD=1 », « plughw:CARD=PCH », or PortAudio's
 // « HDA Intel PCH: ALC892 Analog (hw:0,0) ».
 std::optional<int> CardInName(const std::string& name)
 {
@@ -185,14 +203,15 @@
         digits += 5;
     int card = 0;
     bool any = false;
-    // The bound stops the reading before `card` can overflow: it never exceeds 9999. A card given
-    // by name, as in "CARD=PCH", has no digit here and yields nothing.
+    // The bound stops the reading before `card` can overflow: it never exceeds 9999.
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' && card < 1000) {
         card = card * 10 + (name[digits++] - '0');
         any = true;
     }
+    // Without a digit the card is given by its id, as in "CARD=PCH,DEV=0" or "(hw:PCH,0)". With no
+    // separator after it, the id runs to the end of the name.
     if (!any)
-        return std::nullopt;
+        return CardWithId(name.substr(digits, name.find_first_of(",) ", digits) - digits));
     return card;
 }
 
